A commentary can hold a line such as "Formula: SP", and the window selects that formula when it opens the configuration. The memo shows this line like any other text, so the user cannot tell which line counts, or whether a line just typed is spelled so that it names a formula; "Formula: SP-Pondons" names nothing. Please make the memo visibly mark the line that names the formula. Only the first such line counts, so only that one is marked. The mark must stay right while the user types, and must not alter the text or what is saved.

A commentary has one line with an effect outside the memo. The first line of the form "Formula: X" names the formula that the window selects when it opens the configuration, and the runner uses it when no --formula is given. The memo gives no sign of this. The constructor only stores its four arguments, and nothing in the file's helpers looks at the memo for such a line.

The rule is strict, which makes the silence awkward. The name must be one of E, P, SE, SP or zero, spelled exactly so after "Formula: " with one space, and only blanks may follow it. A user who types "Formula: sp" gets no hint that the line means nothing until the configuration is opened again and another formula is in force. With two valid lines, the user also has to know that the first one wins.

The mark has to be purely visual. A character format written into the document would become part of its undo history and could count as a change of the commentary, and this page asks about changes. QPlainTextEdit has extra selections for this purpose: they are painted over the text, they leave the document alone and they do not emit textChanged. So the text that MemoText returns stays the same, and setting a mark cannot call itself again through the signal.

I first consider setting the mark once, when a commentary is loaded. That is too little, because the cursor inside an extra selection moves with edits. If the user presses Enter at the end of the marked line and keeps typing, the selection grows over the new text; if the user changes SP to SPX, the mark stays on a line that names nothing. Recomputing on every textChanged avoids both problems, and it gives the feedback that is most useful, namely at the moment the line is typed.

The connection belongs in the constructor, where the memo is handed over. The page is not a QObject, so I use the memo itself as the context object and capture only the memo, never this. The connection then ends with the memo and cannot call into a page that has already been destroyed. Putting text into the memo with setPlainText emits textChanged as well, so a loaded commentary and an emptied page both go through the same path without a second call anywhere.

The decision whether a line names a formula must stay with corvanta::CommentaryFormula. Parsing the names again here would create a second rule that could drift from the first. That function returns only the formula and not its place, so I pass it one line at a time and take the first line for which it returns a value. This matches its own rule that the first such line counts.

Because this runs on every keystroke, cost matters: a commentary may be up to 1 << 20 bytes. Converting every line to UTF-8 would be wasteful for a text of very many short lines. Instead I search for "Formula: " first, since every naming line contains it, and examine only the lines where it occurs. After a line is rejected, the search goes on from the end of that line, so a single long line that repeats the label many times is still converted only once. What remains per keystroke is one copy of the text and a linear search.

The positions must fit the document. MemoText already takes the raw text and replaces each paragraph separator with one '\n', so an index in the resulting QString is also a position in the document. I move these steps into a helper that both MemoText and the marking use. MemoText then only converts the result to UTF-8, and its output is unchanged. Searching the UTF-8 string instead would give byte offsets, which are wrong as soon as a letter outside ASCII stands before the line.

Take the memo text "ring\nFormula: SP\nnotes". Today all three lines look alike. With the change, the label is found at 5, the line runs from 5 to 16, CommentaryFormula returns SP, and exactly those 11 characters get a tinted background. Now take "Formula: SP-Pondons\nFormula: E". The first line, from 0 to 19, is examined and names nothing, so the search goes on and marks the second line, from 20 to 30. Today neither line is distinguished in any way.

For the colour I take the memo's own Highlight colour with a low alpha. A fixed yellow would read badly on a dark palette, while a translucent tint of the selection colour stays legible on both and remains distinct from a real selection, which is opaque. The tint covers the line's characters, including any blanks after the name, and not the full width of the memo.

A test should read memo.extraSelections() after setting a text. It should pin down that the first naming line is selected with the right start and end, that a misspelled line before it is skipped, and that the list is empty for a text without such a line. It should also type into the marked line until it no longer names a formula and expect the mark to be gone, then restore the line and expect it back. A line after a non-ASCII letter would guard the positions. Finally, comparing toPlainText() before and after would show that marking leaves the text alone.

@@ -1,8 +1,13 @@
 #include "app/commentary_page.h"
 
+#include <QColor>
 #include <QFont>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "app/dialog_service.h"
 #include "core/commentary_formula.h"
@@ -15,6 +20,14 @@
 // minute, an unwrapped one a fraction of a second.
 constexpr qsizetype kLongLine = 10000;
 
+// Every line that names a formula holds this (core/commentary_formula.h), so
+// only the lines with it are looked at.
+constexpr QLatin1String kFormulaLabel("Formula: ");
+
+// How strongly the marked line is tinted, of 255: the text stays readable on
+// a light and on a dark page, and the mark does not pass for a selection.
+constexpr int kMarkAlpha = 64;
+
 bool HasLongLine(const QString& text) {
   qsizetype start = 0;
   for (qsizetype end; (end = text.indexOf(QLatin1Char('\n'), start)) >= 0; start = end + 1)
@@ -22,11 +35,64 @@
   return text.size() - start > kLongLine;
 }
 
+// The memo's text with one '\n' per line break; the index of a character is
+// its position in the memo's document.
+QString MemoLines(const QPlainTextEdit& memo) {
+  // The raw text keeps what the plain one changes (a no-break space, a line
+  // separator); the blocks are the lines.
+  QString text = memo.document()->toRawText();
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  return text;
+}
+
+// A line of a text: from Start up to its line break or the text's end.
+struct LineSpan {
+  qsizetype Start = 0;
+  qsizetype End = 0;
+};
+
+// The first line that names a formula, the one that counts; nullopt when
+// none does.
+std::optional<LineSpan> FormulaLine(const QString& text) {
+  qsizetype at = text.indexOf(kFormulaLabel);
+  while (at >= 0) {
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    if (end < 0) end = text.size();
+    if (corvanta::CommentaryFormula(text.mid(start, end - start).toUtf8().toStdString()))
+      return LineSpan{start, end};
+    at = text.indexOf(kFormulaLabel, end);
+  }
+  return std::nullopt;
+}
+
+// Tints the line that names the formula, and no other. The mark is only
+// painted: the document, and so what is saved, stays as it is.
+void MarkFormulaLine(QPlainTextEdit& memo) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (const auto line = FormulaLine(MemoLines(memo))) {
+    QColor tint = memo.palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    mark.cursor = QTextCursor(memo.document());
+    mark.cursor.setPosition(static_cast<int>(line->Start));
+    mark.cursor.setPosition(static_cast<int>(line->End), QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  memo.setExtraSelections(marks);
+}
+
 }  // namespace
 
 CommentaryPage::CommentaryPage(QWidget* window, const corvanta::WorldState& world,
                                DialogService& dialogs, QPlainTextEdit& memo)
-    : window_(window), world_(world), dialogs_(dialogs), memo_(memo) {}
+    : window_(window), world_(world), dialogs_(dialogs), memo_(memo) {
+  // Typed or loaded, a new text is marked anew. The memo may outlive the
+  // page, so the connection holds the memo alone.
+  QObject::connect(&memo, &QPlainTextEdit::textChanged, &memo,
+                   [&memo] { MarkFormulaLine(memo); });
+}
 
 std::optional<std::string> CommentaryPage::FileName() const {
   if (!corvanta::NamesAFile(world_.CurrentFile)) return std::nullopt;
@@ -84,11 +150,7 @@
 }
 
 std::string CommentaryPage::MemoText() const {
-  // The raw text keeps what the plain one changes (a no-break space, a line
-  // separator); the blocks are the lines.
-  QString text = memo_.document()->toRawText();
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  return text.toUtf8().toStdString();
+  return MemoLines(memo_).toUtf8().toStdString();
 }
 
 void CommentaryPage::Save() {
